`build` accepts some values that cannot be meant, or notices them late. An empty `--teams`, as an unset shell variable leaves it, silently builds with the program's own clubs table. An `--out` that names an ordinary file, or a path beneath one, is not looked at until the results have been downloaded and the tables made. `--games -` together with `--teams -` asks for two files from one standard input. Please refuse these as wrong calls, with exit status 2, before the results are fetched, and refuse an empty `--games` or `--out` the same way. Valid calls should behave as before.

The command reads its options first and only then calls `resultsFile`, and the comment there gives the reason: a mistyped command should download nothing. That holds for a value the option readers refuse, such as a `--format` that is neither access nor sqlite. It does not hold for values that are well formed as text but cannot work, and three of those get through today.

The empty `--teams` is the worst, because nothing fails. The present code asks `line.isSet(teams)` and copies `line.value(teams)` into `source.teamsPath`. `SeasonSource` defines an empty `teamsPath` as a request for the program's own clubs table. So `--teams "$TEAMS"` with `TEAMS` unset passes the `isSet` test, assigns an empty string, and ends up meaning the same as leaving the option out. The user asked for a particular table and may get week files built from another one without a word about it.

The second is `--out`. The value goes into `folder` and is not used again until `writeWeekFiles`. Take `--games` with an https address, `--through-week 5` and `--out notes.txt`, where `notes.txt` is an ordinary file. At present the results are downloaded, `prepareWeek` makes the tables, the warnings are printed, and only then does the writer find that it has no folder to write into, probably ending in a `DataError` and status 1. With the check in place, the same call stops before `resultsFile` with "--out needs a folder, but notes.txt is not one." and status 2, since `CommandLine::run` turns a `UsageError` into that status.

The third is `-` for both inputs. `CsvReader` takes `-` as standard input and reads it front to back in one pass, so whichever file is read first probably consumes the stream, and the other finds nothing or a remainder. The resulting complaint would then be about a missing header or column and would not point at the command line. Two inputs cannot share one pipe, so it is clearer to say exactly that.

I want these to be `UsageError`s because each is a fault of the call and not of the data. The checks belong in this command and not in `prepareWeek` or `writeWeekFiles`. An empty `teamsPath` is a legitimate value for `prepareWeek`, which the program's own New Week from Results also uses, so only the code that knows an option was typed can tell empty from absent. Likewise, `writeWeekFiles` can only speak once there are tables to write, which is too late to save the download.

For the empty values I use a small helper, `filledIn`, which takes the option and its value and either returns the value unchanged or throws with the option's name. It wraps `--games` and `--out` as well as `--teams`. `required` promises a `UsageError` for an option that is not given. Whether it also refuses an empty value still has to be checked, but the wrapper is harmless if it does. I compare with `isEmpty` and do not trim, because a name made of spaces is odd but possible, and refusing it would reject something that can exist.

Checking `--out` needs more than testing the path itself, since the folder is made when missing. With `notes.txt/week6`, the full path does not exist, so a plain existence test would let it through even though no folder can be made beneath a file. `checkOutFolder` therefore climbs with `QFileInfo::path()` to the nearest part that exists and refuses only when that part is not a directory. For `new/week6` with neither part present, it climbs to `.`, finds a directory and accepts. A link to a directory is accepted too, because `isDir` follows it. The loop also stops when a path is its own parent, so a working directory that has been deleted, or a drive that is absent, cannot make it spin.

This check only looks. It creates nothing, and it does not promise that writing will succeed: permissions, a full disk or a change in the meantime remain for `writeWeekFiles` to report. That keeps the rule that the folder is untouched until the tables are ready. The comment above `writeWeekFiles` does call that line the first use of `folder` beyond reading the option, which stops being true, so it has to say first change instead.

As for order, `filledIn` acts where each value is read, while the check for shared standard input and the one for the folder come after `choice` has accepted the format and just before `resultsFile`. A malformed week, season or format is therefore still reported ahead of those two checks. An empty `--out` is reported before an out-of-range week, which I think is fine, as both are wrong calls with the same status.

A test should pin status 2 and the option's name for an empty `--teams`, `--games` and `--out`, and status 2 for `-` given to both inputs. For `--out`, it should cover an ordinary file and a path beneath one, with that file's contents unchanged afterwards. Pointing `--games` at a path that does not exist in those `--out` cases would show that the folder is judged before the results. On the accepting side, a nested folder that does not exist yet should still be made and filled, and `--games -` with a real teams file should still build.

@@ -3,7 +3,8 @@
  * fill a SeasonSource, prepareWeek makes the tables from it in memory, and writeWeekFiles puts
  * them into the folder as the last step but the closing message. Warnings go to standard error on
  * the way, and a UsageError or DataError from an earlier step ends the command with nothing
- * written to the folder.
+ * written to the folder. An empty file or folder name, an --out that cannot be a folder and two
+ * inputs from the one standard input are refused before the results are fetched.
  */
 #include "command.h"
 #include "seasonoptions.h"
@@ -12,8 +13,50 @@
 #include "newweek/weekbuild.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The value given for an option, as it stands; a UsageError when it is empty, as a shell
+// variable that is not set leaves it.
+QString filledIn(const QCommandLineOption& option, const QString& value)
+{
+    if (value.isEmpty()) {
+        throw UsageError(QStringLiteral("The value of --%1 is empty (see --help).")
+                             .arg(option.names().constFirst()));
+    }
+    return value;
+}
+
+// A UsageError when the results and the clubs are both to come from standard input, which can
+// be read only once.
+void checkInputs(const QString& gamesSource, const QString& teamsPath)
+{
+    const QLatin1String standardInput("-");
+    if (gamesSource == standardInput && teamsPath == standardInput) {
+        throw UsageError(QStringLiteral("--games and --teams cannot both be read from standard "
+                                        "input."));
+    }
+}
+
+// A UsageError when folder is something other than a folder, or lies beneath such a thing and
+// so cannot be made. Only looks: whether the files can be written is for writeWeekFiles to find.
+void checkOutFolder(const QString& folder)
+{
+    // The nearest part of the path that exists decides. The second condition ends the climb at
+    // a path that is its own parent, such as a drive that is not there.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir()) {
+        throw UsageError(QStringLiteral("--out needs a folder, but %1 is not one.")
+                             .arg(QDir::toNativeSeparators(nearest.filePath())));
+    }
+}
+
+} // namespace
 
 int runBuild(const QStringList& arguments)
 {
@@ -54,24 +97,28 @@
 
     return line.run([&] {
         SeasonSource source;
-        const QString gamesSource = line.required(games);
+        const QString gamesSource = filledIn(games, line.required(games));
         // The value is dropped; the call is there to refuse a missing option. wholeNumber() alone
         // would give its fallback of 0, which is a valid week, and the files of week 1 would be
         // built unasked.
         line.required(throughWeek);
-        const QString folder = line.required(outFolder);
+        const QString folder = filledIn(outFolder, line.required(outFolder));
         source.throughWeek = line.wholeNumber(throughWeek, 0, lastSeasonWeek);
         // Stays empty when --season is not given, which leaves the season for prepareWeek to
         // settle.
         source.season = line.season(season);
+        // An empty teamsPath stands for the program's own table, so an empty --teams must not
+        // get through: it would build with clubs other than the ones asked for.
         if (line.isSet(teams))
-            source.teamsPath = line.value(teams);
+            source.teamsPath = filledIn(teams, line.value(teams));
         // choice() has refused all other words, so whatever is not access is sqlite.
         const WeekFileFormat fileFormat =
             line.choice(format, {QStringLiteral("access"), QStringLiteral("sqlite")}) ==
                     QLatin1String("access")
                 ? WeekFileFormat::Access
                 : WeekFileFormat::Sqlite;
+        checkInputs(gamesSource, source.teamsPath);
+        checkOutFolder(folder);
         // Comes after the options are checked, so a mistyped command downloads nothing.
         source.gamesPath = resultsFile(gamesSource);
         const PreparedWeek week = prepareWeek(source);
@@ -85,8 +132,8 @@
         for (const QString& warning : week.priorWarnings)
             printWarning(warning);
         noteZeroPrior(fileName, week.read.year, week.prior);
-        // The first use of folder beyond reading the option: earlier files there are untouched
-        // until the tables are ready.
+        // The first change to folder, which checkOutFolder only looked at: earlier files there
+        // are untouched until the tables are ready.
         writeWeekFiles(folder, week.tables, fileFormat);
         // The format's name is filled in first and the other five values in a single arg() call,
         // so a folder whose name contains something like %5 is printed as it is.
